The stack tests check little of what the stack promises about a live connection. Nothing checks the two addresses of a connected socket, a refused connect, receiving up to the peer's close, a wait that includes writing, or a cancellable connect that leaves its socket blocking. A mistake in any of these would surface only in the code built on top. Please cover them. The existing readiness test should also close its socket when an assertion ends it early, and the check that reads index -1 of a handle list should fail if no error is raised.

The readiness test is the place to start, because it shows how the tests treat a real connection today. It creates a stream socket with `CreateSocketChecked`, connects it to a `ScriptedServer`, and closes it with `CloseSocketHandle(s)` on its last line. It passes a read list to its final `SelectSockets` call and `nullptr` for the write and error lists. The stack's header says more than that about live sockets, and those statements deserve checks of their own.

There is also a cleanup weakness in that test. `ASSERT_EQ` returns from the test body when it fails, so a failed connect or a failed `list.Count()` check skips the closing line. The descriptor then stays open. The scripted peer may also sit in `ReadLine` until its time-out of 5000 ms, because it sees neither a line nor a close. Copying this pattern into several new tests would multiply the problem.

I therefore want a small guard, `ScopedSocket`, that holds the stack and one handle and closes the handle in its destructor. Each test declares its server first and its socket afterwards. Locals are destroyed in reverse order, so the client side closes before the server object goes away, and a waiting peer gets its end of stream. The stack itself outlives the guard, because the fixture's `holder` keeps it alive beyond the test body.

An alternative is to use `TNetSocketHandle` from the transport header, which also releases its socket. I prefer not to, since it adds binding, shutdown and address handling of its own. A failure would then no longer point clearly at the stack, and these tests are about the raw calls. A `TearDown` that closes a recorded list of handles would run only after the body's locals are gone, which is after the server object, so a peer could still be waiting at that moment.

Two fixture helpers keep the new tests short. `OpenStream` returns the guard around a new stream socket, and `ConnectTo` connects a handle to a port on 127.0.0.1 and answers the result of `ConnectSocket` unchanged. The guard has no copy operations, so returning it by value depends on the guaranteed elision of C++17. The support header already uses `std::filesystem`, so the tests are built with at least that version.

For the addresses, I connect to a scripted server and call `PeerAddress` and then `LocalSocketAddress`. If the server listens on port 40000, for example, the peer query must give family 2, port 40000 and "127.0.0.1". The local query must give the same family and address with a positive port other than 40000. That last check matters because both ends share one address here, so a mix-up of the two calls shows only in the port. I reset the three output variables in between, so that values left over from the first call cannot satisfy the second.

A refused connect needs a port where certainly nobody accepts. `FreeTcpPort` answers a port that was free a moment ago, which leaves a small window for another process to take it. I prefer to bind a second socket to port 0 on 127.0.0.1, read the chosen port back, and never call listen on that socket. The port stays occupied, yet a connect to it must answer -1, and `LastSocketError` must then answer 10061. This also exercises `BindSocket` with a port chosen by the system.

For the waits, I want a case where readiness differs between handles. Two servers give two connections: one peer sends "x" at once, and the other only waits for a line. Both client handles go into one read list, with the quiet one first. The wait must answer 1 and leave just the handle that has data, in slot 0. Putting the quiet handle first means that an implementation which only shortens the list, without moving the ready handle forward, is caught.

The same test then places the quiet handle in both a read list and a write list. An idle connection has room in its send buffer, so the wait must answer 1, with the read list empty and the write list still holding the handle. I avoid a handle that is ready in both directions, because the header speaks of the count of ready handles and does not say whether such a handle counts once or twice. Both waits use a limit of 5000 ms instead of `WaitForever`, so a broken wait fails the test and does not hang it.

Receiving has three documented answers: a count, 0 once the peer has closed, and -1 on failure. A peer that sends "abc" and closes covers the first two. I read one byte at a time until the result is no longer positive, so the check does not depend on how TCP splits the data. The text must be "abc" and the final result 0. A receive on handle 987654 must then give -1 with 10009, the same unopened descriptor that the tests already use for a failing close.

`ConnectSocketCancellable` promises that the socket stays blocking. An implementation probably switches to non-blocking mode while it watches the flag, so forgetting to switch back is a realistic mistake. The peer stays silent for 200 ms before it sends "x", and the client calls `ReceiveBytes` straight after the connect. A blocking socket waits and answers 1, while a socket left non-blocking would most likely answer -1 at once. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

I leave the cancelled outcome itself out of this work. A connect to a loopback listener can complete before the flag is looked at, so a test with the flag already set could see 0 as well as -1. A dependable version needs an address that does not answer, and that depends on the machine's network. The case with a false flag rests on loopback alone, so it is safe to run anywhere.

The handle list test has a quieter gap. It calls `list.Item(-1)` inside a `try` block and compares the message in the `catch`, but nothing happens when the call returns normally. If index -1 gave back some value such as 0, the present lines would pass without checking anything. With a `FAIL()` after the call, the same behaviour ends the test with "no exception". Since the list raises "Set Size Exceeded." for that index, the test still passes with the program as it stands.

In the readiness test I swap the manual socket for the guard and keep the local name `s`, so the waits and their expectations stay as they are. The explicit close at the end goes, because the guard would otherwise close the same descriptor twice, and by then that number could belong to another socket. The "bye" line still lets the peer finish its second `ReadLine`. The comment at the top of the tests lists their subjects, so it needs to name connections too.

@@ -1,5 +1,5 @@
-// The socket stack: error texts, address texts, name resolution, readiness
-// waits and the process-wide stack object.
+// The socket stack: error texts, address texts, name resolution, connections,
+// readiness waits and the process-wide stack object.
 
 #include "net/NetIOHandlerSocket.h"
 #include "net/NetStack.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes its socket at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the server, it closes first, so a peer waiting for a line sees the end.
+class ScopedSocket {
+public:
+    ScopedSocket(TNetStack& stack, TNetSocket handle) : m_stack(stack), m_handle(handle) {}
+    ~ScopedSocket() { m_stack.CloseSocketHandle(m_handle); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    TNetSocket handle() const { return m_handle; }
+
+private:
+    TNetStack& m_stack;
+    TNetSocket m_handle;
+};
 
 // Holds the stack for the duration of a test, as any internet component does.
 class StackTest : public ::testing::Test {
@@ -23,6 +40,10 @@
     // so StackInstance is set for the whole fixture test.
     TNetIOHandlerSocket holder;
     TNetStack& stack() { return *StackInstance; }
+
+    ScopedSocket OpenStream() { return ScopedSocket(stack(), stack().CreateSocketChecked(Id_SOCK_STREAM, 0)); }
+    // Connects to a port of 127.0.0.1 and answers the stack's result.
+    int ConnectTo(TNetSocket s, int port) { return stack().ConnectSocket(s, Id_PF_INET, port, "127.0.0.1"); }
 };
 
 TEST_F(StackTest, TranslatesErrorCodesToTheFixedTexts)
@@ -189,6 +210,47 @@
     }
 }
 
+TEST_F(StackTest, ConnectedSocketReportsBothAddresses)
+{
+    testsupport::ScriptedServer server([](testsupport::ScriptedPeer& peer) { peer.ReadLine(); });
+    const ScopedSocket client = OpenStream();
+    ASSERT_EQ(ConnectTo(client.handle(), server.port()), 0);
+
+    int family = 0;
+    int port = 0;
+    std::string address;
+    stack().PeerAddress(client.handle(), family, port, address);
+    EXPECT_EQ(family, Id_PF_INET);
+    EXPECT_EQ(port, server.port());
+    EXPECT_EQ(address, "127.0.0.1");
+
+    // Both ends have the same address, so only the port tells the two calls apart.
+    family = 0;
+    port = 0;
+    address.clear();
+    stack().LocalSocketAddress(client.handle(), family, port, address);
+    EXPECT_EQ(family, Id_PF_INET);
+    EXPECT_GT(port, 0);
+    EXPECT_NE(port, server.port());
+    EXPECT_EQ(address, "127.0.0.1");
+}
+
+TEST_F(StackTest, ConnectToAPortWithoutListenerIsRefused)
+{
+    // A socket that is bound but does not listen keeps the port taken, so nobody accepts there.
+    const ScopedSocket bound = OpenStream();
+    ASSERT_EQ(stack().BindSocket(bound.handle(), Id_PF_INET, 0, "127.0.0.1"), 0);
+    int family = 0;
+    int port = 0;
+    std::string address;
+    stack().LocalSocketAddress(bound.handle(), family, port, address);
+    ASSERT_GT(port, 0);
+
+    const ScopedSocket client = OpenStream();
+    EXPECT_EQ(ConnectTo(client.handle(), port), NetSocketError);
+    EXPECT_EQ(stack().LastSocketError(), WSAECONNREFUSED);
+}
+
 TEST_F(StackTest, SelectSocketsReportsReadyHandles)
 {
     // The peer sends nothing until it reads "go", so the first two waits below find no data to
@@ -198,8 +260,9 @@
         peer.Send("x");
         peer.ReadLine();
     });
-    const TNetSocket s = stack().CreateSocketChecked(Id_SOCK_STREAM, 0);
-    ASSERT_EQ(stack().ConnectSocket(s, Id_PF_INET, server.port(), "127.0.0.1"), 0);
+    const ScopedSocket client = OpenStream();
+    const TNetSocket s = client.handle();
+    ASSERT_EQ(ConnectTo(s, server.port()), 0);
 
     TNetSocketListPosix list;
     list.Add(s);
@@ -222,7 +285,78 @@
     EXPECT_EQ(list.Item(0), s);
     // "bye" lets the peer's second ReadLine return, so the server thread can finish.
     stack().SendBytes(s, "bye\n", 4, 0);
-    stack().CloseSocketHandle(s);
+}
+
+TEST_F(StackTest, SelectSocketsKeepsTheReadyHandlesOfEachList)
+{
+    testsupport::ScriptedServer talking([](testsupport::ScriptedPeer& peer) {
+        peer.Send("x");
+        peer.ReadLine();
+    });
+    testsupport::ScriptedServer quiet([](testsupport::ScriptedPeer& peer) { peer.ReadLine(); });
+    const ScopedSocket ready = OpenStream();
+    const ScopedSocket idle = OpenStream();
+    ASSERT_EQ(ConnectTo(ready.handle(), talking.port()), 0);
+    ASSERT_EQ(ConnectTo(idle.handle(), quiet.port()), 0);
+
+    // The idle handle comes first, so the ready one has to move into its slot.
+    TNetSocketListPosix readList;
+    readList.Add(idle.handle());
+    readList.Add(ready.handle());
+    EXPECT_EQ(stack().SelectSockets(&readList, nullptr, nullptr, 5000), 1);
+    ASSERT_EQ(readList.Count(), 1);
+    EXPECT_EQ(readList.Item(0), ready.handle());
+    char byte = 0;
+    EXPECT_EQ(stack().ReceiveBytes(ready.handle(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+
+    // An idle connection has nothing to read but can take bytes to send.
+    readList.Clear();
+    readList.Add(idle.handle());
+    TNetSocketListPosix writeList;
+    writeList.Add(idle.handle());
+    EXPECT_EQ(stack().SelectSockets(&readList, &writeList, nullptr, 5000), 1);
+    EXPECT_EQ(readList.Count(), 0);
+    ASSERT_EQ(writeList.Count(), 1);
+    EXPECT_EQ(writeList.Item(0), idle.handle());
+}
+
+TEST_F(StackTest, ReceiveBytesAnswersCountsThenZeroAtTheClose)
+{
+    testsupport::ScriptedServer server([](testsupport::ScriptedPeer& peer) {
+        peer.Send("abc");
+        peer.Close();
+    });
+    const ScopedSocket client = OpenStream();
+    ASSERT_EQ(ConnectTo(client.handle(), server.port()), 0);
+
+    std::string received;
+    char byte = 0;
+    int count = 0;
+    while ((count = stack().ReceiveBytes(client.handle(), &byte, 1, 0)) > 0)
+        received += byte;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, "abc");
+
+    // A failure is -1, not 0: here the descriptor is not open.
+    EXPECT_EQ(stack().ReceiveBytes(987654, &byte, 1, 0), NetSocketError);
+    EXPECT_EQ(stack().LastSocketError(), WSAEBADF);
+}
+
+TEST_F(StackTest, CancellableConnectLeavesTheSocketBlocking)
+{
+    // The peer sends after 200 ms, so the receive below has to wait for the byte.
+    testsupport::ScriptedServer server([](testsupport::ScriptedPeer& peer) {
+        peer.Silent(200);
+        peer.Send("x");
+        peer.ReadLine();
+    });
+    const ScopedSocket client = OpenStream();
+    const std::atomic<bool> cancel {false};
+    ASSERT_EQ(stack().ConnectSocketCancellable(client.handle(), Id_PF_INET, server.port(), "127.0.0.1", cancel), 0);
+    char byte = 0;
+    EXPECT_EQ(stack().ReceiveBytes(client.handle(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(SocketListTest, HoldsAtMost64HandlesAndRemovesByMovingTheLast)
@@ -240,6 +374,7 @@
     EXPECT_THROW(list.Item(63), ENetStackSetSizeExceeded);
     try {
         list.Item(-1);
+        FAIL() << "no exception";
     } catch (const ENetStackSetSizeExceeded& e) {
         EXPECT_EQ(e.Message(), "Set Size Exceeded.");
     }
